When contacts cannot be read together with their activities, the week list and month grid look up each contact name separately. During those lookups the window does not repaint and nothing shows how far the work has come. While the names are being read, the window should stay responsive and the frame's status line should show which contact is being read and how many there are. The resulting lists must stay the same.

withContacts has a second path for contacts kept in another folder than the activities. There it calls shownActivities without the contacts and then runs a plain loop over out, calling contactName for each entry. That loop neither reports anything nor gives control back, because withContacts has no Yield parameter, so buildWeekList and buildMonthGrid cannot hand theirs on. Each name is probably a keyed read of its own, so with slow storage the window stands still until the last name has arrived. The desk calendar passes timeSliceYield() to buildMonthGrid precisely so that this does not happen.

I give withContacts a const Yield & parameter and use it in that loop, together with showFrameStatus. Yielding inside contactName would be the wrong level: the calendar window also calls that function for a single name, and it knows neither the position nor the total. Yielding once before the loop would not help either, since the wait is made up of the individual reads. The joined path is one statement with no point in between at which to yield, so it stays as it is.

The count should describe real lookups. An activity with a blank person needs none, so I count the entries with a non-empty person first and skip the others in the loop. Skipping them does not change the result as long as their contact is still blank at that point. I expect it is, because the failed first attempt should leave out unfilled, and contactName gives a blank name for a blank id anyway. Suppose out holds three activities and one of them has no contact. Today the loop calls contactName three times, shows no text and never yields. With the new loop the status reads "Reading contact 1 of 2" and then "Reading contact 2 of 2", the yield runs twice, and all three contact values are what they are today. If no activity has a contact, the total is 0, no progress text appears and the yield is not called from this loop.

Setting the status before the yield matters, because the yield is what lets the new text be painted before the next read begins. The Yield can be empty, as it is for callers that rely on the default argument, so it is tested before the call. Running events between reads looks safe here: out is the caller's local map, and no value from a record buffer is held across the yield. The time-slice yield also holds back user input. After the loop I clear the status inside withContacts itself, so that the last progress text does not depend on what the caller does next.

A test should put the contacts in another folder than the activities, build a week and a month with a counting yield, and compare the names with those of a joined read. It should also include an activity without a contact and check that it adds no yield of its own. Building with an empty yield should give the same rows.

@@ -308,9 +308,9 @@
 }
 
 // shownActivities with the contacts' names; contacts kept apart from the activities (another folder)
-// are read one by one.
+// are read one by one, with the progress in the frame's status and a `yield` before each read.
 bool withContacts(abc::Context &records, abc::FileManager &acts, const std::vector<store::RowId> &rowids,
-    std::unordered_map<store::RowId, Shown> &out)
+    std::unordered_map<store::RowId, Shown> &out, const Yield &yield)
 {
     if (rowids.empty())
         return true;
@@ -323,8 +323,22 @@
     // and the names are then looked up one by one.
     if (!shownActivities(acts, nullptr, rowids, out))
         return false;
-    for (auto &[rowid, a] : out)
+    // An activity without a contact needs no lookup: it keeps its blank name and is not counted.
+    const int total = int(std::count_if(
+        out.begin(), out.end(), [](const auto &entry) { return !entry.second.person.isEmpty(); }));
+    int reading = 0;
+    for (auto &[rowid, a] : out) {
+        if (a.person.isEmpty())
+            continue;
+        ++reading;
+        // The status is set before the yield, so that it can be painted before the read starts.
+        showFrameStatus(QStringLiteral("Reading contact ") + QString::number(reading) + QStringLiteral(" of ")
+            + QString::number(total));
+        if (yield)
+            yield();
         a.contact = rt::clip(contactName(records, a.person));
+    }
+    showFrameStatus(QString());
     return true;
 }
 
@@ -377,7 +391,7 @@
     for (const auto &[cell, rowid] : firsts)
         shown.push_back(rowid);
     std::unordered_map<store::RowId, Shown> activities;
-    if (!withContacts(records, acts, shown, activities))
+    if (!withContacts(records, acts, shown, activities, yield))
         return rows;
     for (const auto &[cell, rowid] : firsts) {
         const auto found = activities.find(rowid);
@@ -473,7 +487,7 @@
         }
     }
     std::unordered_map<store::RowId, Shown> activities;
-    if (!withContacts(records, acts, shown, activities))
+    if (!withContacts(records, acts, shown, activities, yield))
         return grid;
     for (int i = 0; i < 42; ++i) {
         MonthCell &c = grid[i];
